When BorderAround refuses a weight, the error lists the weights that would have been accepted. A refused line style gets only "is not a line style of the object model", and a refused colour index is told about 1 to 56 but not about the automatic and none codes, which are accepted too. The codes are irregular numbers such as -4115 and 13, so the caller cannot guess them. Both messages should go on to name the accepted codes with a short label for each. The existing wording should stay as the beginning, and accepted arguments and the weight message should behave as before.

Three arguments of a border can be refused here, and the three refusals differ in how much they help. checkBorderWeight ends its message with "is none of 1 hairline, 2 thin, -4138 medium, 4 thick", so the reader can correct the call at once. The default branch of the switch in styleFor says only that the number is not a line style of the object model. The colour index error gives the palette range and stops there.

The line style case matters most, because its codes follow no pattern. Continuous is 1, dash dot is 4, dash dot dot is 5 and slant dash dot is 13, while dash, dot, double and none are -4115, -4118, -4119 and -4142. Someone who passes 2 or 3, expecting a simple sequence, learns that the value is wrong but not what to pass instead.

The colour index message is incomplete in a smaller way. The branch just before the throw accepts kColorIndexAutomatic and kColorIndexNone, which are -4105 and -4142, and writes the system foreground for both. The message mentions only 1 to 56, so a caller who wants the automatic colour and passes a wrong code for it is led to believe that a palette entry is the only choice.

The quickest remedy is to append a hand-written list to the line style message. I do not like that, because the list would then sit beside a switch that holds the same set of codes, and nothing would keep the two in agreement. A style added to the switch but forgotten in the text would make the error wrong exactly when somebody relies on it. I prefer one table that both the lookup and the message read.

The switch suits a table well. Each line style gives one name per weight, and there are four weights, so a row holds the code, a label and four names. Continuous becomes hair, thin, medium, thick. The three dashed styles repeat the plain name for the first two weights and the medium name for the last two, which is what the medium flag does today. Dot is hair for hairline and dotted otherwise. Double and slantDashDot repeat one name, and none holds four empty names.

The columns need a defined order, and the weights need codes and labels for their own message anyway. A small weight table therefore serves both purposes: its order fixes the columns, and its entries produce the list that checkBorderWeight prints now. With the weights in the order hairline, thin, medium, thick, the generated text is the same as the present literal, character for character. That error therefore does not change, and a weight can no longer be known to the check but missing from the list.

Two helpers cover both tables: one finds the entry with a given code, or returns null, and the other joins code and label with commas. Both table entry types have members named code and label, so a template over the table is enough and no common base type is needed. A linear search over eight entries is cheap, and borderLineId is documented to find a frame line it has seen before in constant time, so the mapping probably runs once per distinct frame line.

Finding the column depends on the weight being valid. The present switch has the same dependency: its comment says that callers check the weight first, and its inner default branch returns "thick" for whatever is left. In the new code an unknown weight would give a null entry, and the column computed from it would be meaningless. The precondition is therefore stricter than before, and I keep the comment right at the place that needs it. Range objects also call checkBorderWeight themselves before they ask for the line id, so an unknown weight is still the first thing reported there.

Take line style 7 with weight 2. Today the text is "BorderAround: 7 is not a line style of the object model". With the table it continues with " (1 continuous, -4115 dash, 4 dash dot, 5 dash dot dot, -4118 dot, -4119 double, 13 slant dash dot, -4142 none)". For an accepted pair nothing moves: line style -4115 with weight -4138 gives "mediumDashed" through the medium flag now, and gives "mediumDashed" from the third column of the dash row afterwards.

For colour index 60 the message today ends at "is not a colour index of the palette (1 to 56)". It will end with "(1 to 56), -4105 automatic or -4142 none". I build those two numbers from the existing constants rather than typing them again. A third table for two codes would be more machinery than the sentence deserves, and the palette range is not a list of codes in any case.

In both messages the old wording remains as an unbroken beginning. Code or tests that look for the familiar phrase keep matching, while a comparison with the complete text of either message would notice the addition. That is the one visible effect of the change, so it is worth checking whether any test compares the whole string. The exception type is still EngineError, and the conditions under which it is thrown are the same.

Some supporting details follow. The column index is converted to std::size_t, so cstddef is included. The array header is already included and now holds the tables. The named constants for the line styles stay, since the table rows read better with them than with bare numbers. The opening comment of the file gets a clause saying that a refusal names the accepted codes, because that is now true of the weight, the line style and the colour index alike.

A test should walk all eight line styles across all four weights and compare the style names, since the risk in replacing a switch with a table is a misplaced name. The dot row at hairline and the dashed rows at medium and thick are the cells most easily confused. Beyond that, one refused line style should be checked for several codes with their labels, one refused colour index for both special codes, and one refused weight for its complete existing text.

@@ -1,13 +1,15 @@
 /*
  * Turns the object model's border arguments (line style, weight, colour or palette index) into a
  * line the styles part writes, and draws that line around a rectangle of cells. borderLine checks
- * and maps the arguments, and borderLineId gets the line's id from the styles part. frameRange
+ * and maps the arguments (a refusal names the codes that are accepted), and borderLineId gets the
+ * line's id from the styles part. frameRange
  * then gives each cell on the outline a style that carries the edges lying on the outline, keeping
  * any parsed XML node of that cell in step.
  */
 #include "engine/package/frame.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/save/engine_error.h"
@@ -19,50 +21,79 @@
                        kSlantDashDot = 13, kLineNone = -4142;
 constexpr std::int32_t kColorIndexAutomatic = -4105, kColorIndexNone = -4142;
 
+// A border weight of the object model and what an error calls it.
+struct WeightEntry {
+  std::int32_t code;
+  const char* label;
+};
+
+constexpr std::array<WeightEntry, 4> kWeights{{
+    {kWeightHairline, "hairline"},
+    {kWeightThin, "thin"},
+    {kWeightMedium, "medium"},
+    {kWeightThick, "thick"},
+}};
+
+// A line style of the object model, what an error calls it, and its name in the styles part for
+// each weight, in the order of kWeights.
+struct LineStyleEntry {
+  std::int32_t code;
+  const char* label;
+  std::array<const char*, kWeights.size()> names;
+};
+
 // Weight only changes the dashed styles and the continuous and dot cases; double and slantDashDot
 // ignore it. An empty name means no line.
+constexpr std::array<LineStyleEntry, 8> kLineStyles{{
+    {kLineContinuous, "continuous", {"hair", "thin", "medium", "thick"}},
+    {kDash, "dash", {"dashed", "dashed", "mediumDashed", "mediumDashed"}},
+    {kDashDot, "dash dot", {"dashDot", "dashDot", "mediumDashDot", "mediumDashDot"}},
+    {kDashDotDot,
+     "dash dot dot",
+     {"dashDotDot", "dashDotDot", "mediumDashDotDot", "mediumDashDotDot"}},
+    {kDot, "dot", {"hair", "dotted", "dotted", "dotted"}},
+    {kDouble, "double", {"double", "double", "double", "double"}},
+    {kSlantDashDot,
+     "slant dash dot",
+     {"slantDashDot", "slantDashDot", "slantDashDot", "slantDashDot"}},
+    {kLineNone, "none", {"", "", "", ""}},
+}};
+
+// The table's entry for the code; null when it has none.
+template <typename Table>
+const typename Table::value_type* findCode(const Table& table, std::int32_t code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The codes of a table with their labels, for an error: "1 hairline, 2 thin, ...".
+template <typename Table>
+std::string codeList(const Table& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.code) + " " + entry.label;
+  }
+  return list;
+}
+
 std::string styleFor(std::int32_t lineStyle, std::int32_t weight) {
-  const bool medium = weight == kWeightMedium || weight == kWeightThick;
-  switch (lineStyle) {
-    case kLineContinuous:
-      switch (weight) {
-        case kWeightHairline:
-          return "hair";
-        case kWeightThin:
-          return "thin";
-        case kWeightMedium:
-          return "medium";
-        // Callers check the weight first, so the only weight left here is kWeightThick.
-        default:
-          return "thick";
-      }
-    case kDash:
-      return medium ? "mediumDashed" : "dashed";
-    case kDashDot:
-      return medium ? "mediumDashDot" : "dashDot";
-    case kDashDotDot:
-      return medium ? "mediumDashDotDot" : "dashDotDot";
-    case kDot:
-      return weight == kWeightHairline ? "hair" : "dotted";
-    case kDouble:
-      return "double";
-    case kSlantDashDot:
-      return "slantDashDot";
-    case kLineNone:
-      return "";
-    default:
-      throw EngineError("BorderAround: " + std::to_string(lineStyle) +
-                        " is not a line style of the object model");
+  const LineStyleEntry* entry = findCode(kLineStyles, lineStyle);
+  if (!entry) {
+    throw EngineError("BorderAround: " + std::to_string(lineStyle) +
+                      " is not a line style of the object model (" + codeList(kLineStyles) + ")");
   }
+  // Callers check the weight first, so kWeights always has it.
+  return entry->names[static_cast<std::size_t>(findCode(kWeights, weight) - kWeights.data())];
 }
 }  // namespace
 
 void checkBorderWeight(std::int32_t weight) {
-  if (weight != kWeightHairline && weight != kWeightThin && weight != kWeightMedium &&
-      weight != kWeightThick) {
+  if (!findCode(kWeights, weight)) {
     throw EngineError("unable to set the Weight property of the Border class (" +
-                      std::to_string(weight) +
-                      " is none of 1 hairline, 2 thin, -4138 medium, 4 thick)");
+                      std::to_string(weight) + " is none of " + codeList(kWeights) + ")");
   }
 }
 
@@ -89,8 +120,11 @@
     line.colorAttribute = "indexed";
     line.colorValue = "64";  // the system foreground: automatic
   } else {
+    // The two codes outside the palette are accepted as well, so the error names them too.
     throw EngineError("BorderAround: " + std::to_string(*index) +
-                      " is not a colour index of the palette (1 to 56)");
+                      " is not a colour index of the palette (1 to 56), " +
+                      std::to_string(kColorIndexAutomatic) + " automatic or " +
+                      std::to_string(kColorIndexNone) + " none");
   }
   return line;
 }
